The ribbon emitter holds on to state that is no longer valid. Its newest segment is moved with the node even after that segment's record has stopped being live, so the ribbon comes away from a node that stands still. A second Init without offset keys keeps the offsets of the first. Turning per-particle colours off leaves the old particle colours on the strip. The ribbon should regain a leading segment without waiting for movement, counted against the accumulator like any other, start from default offsets at each Init, and return to the emitter's colour.

The ribbon differs from the other emitters in that it remembers things between calls: the last places it recorded, the newest segment in head, the two offsets, and the colours already in its vertex array. I find three points where such a remembered value outlives its meaning. They have one cause, which is that the ribbon trusts old state without checking or resetting it, so I treat them together.

The most serious case is head. Emit lays a segment only when the node has moved and live is below capacity. After that, its only test is whether head is null. If head is set, Emit writes age 0 into the record and keeps it on the node. Nothing asks whether the record is still among the first live pointers, which are the only ones that count as particles.

A record can leave that range between two calls. A modifier's Apply receives live by reference and may lower it. The system probably also drops records whose age passes the lifetime, and the lifetime is a track that may fall below one step. I have not confirmed the exact order of those steps, but the emitter should not depend on it. Once the record is out, Emit keeps refreshing a free slot, and the visible ribbon ends at the segment before it.

As an example, take a capacity of 10, a minimumDeltaSquared of 1, and two live segments, and let the newer one be dropped so that live is 1. The node then stands still. Under the present lines still is true, so no segment is laid. head is not null, so the free record gets age 0, and live stays 1 however often Emit runs. Under the new lines lost is true, lay is true because 1 is below 10, a record is taken, and live becomes 2 with the new segment on the node.

I considered setting head to null when its record is gone. That stops the writes to a free slot, but the ribbon would still wait for the node to move far enough, and a resting node might never do so. The comment beside head->age says that the newest segment stays on the node, so laying a replacement at once is what the design already promises. It applies only when a segment existed before, so a ribbon that has laid nothing since Init still waits for its first movement.

The replacement goes through the same branch as an ordinary segment. It therefore takes one from accumulator and records lastNode, lastStart and lastEnd again, so the next movement is measured from where the replacement was laid. A caller that watches the accumulator or the live total will see this in the case of a lost segment. While the newest segment is live, lost is false and the condition is the old one.

A full array needs care. If the segment is lost and live equals capacity, no record can be taken, and head still points to the ended one. Emit then has to return without writing to it. I keep the pointer rather than clear it, because the next call then finds the segment lost again and can lay the replacement as soon as a record is free. Clearing it would forget that a replacement is owed, and the header has no other member to hold that fact.

The check itself is a linear std::find over the live pointers, and <algorithm> is already in use for the sort. Remembering an index instead would not work, because sorting the pointers and swapping out dead records both change positions. The search runs once per Emit and the definition holds maxParticles to 16384, so I accept its cost.

The second case is Init. beamAxis and delta get their defaults before the section is read, but startOffset and endOffset do not. GetFloat leaves its output alone when a key is missing, so an absent key means whatever the last Init left behind. If the first definition gives -3 and 3 and the second gives neither, the ribbon is still 6 units wide today. With the defaults assigned first it is 2 units wide, from -1 to 1, which matches the initialisers of the members.

That reset has one consequence to check. The game derives emitters from the ribbon, and one that assigns the offsets in its constructor and expects Init to keep them would now lose them. beamAxis already behaves this way, so such a class is probably not relying on it, but its offsets should be set after Init or come from the section.

The third case is colour. BuildVertices writes p.colour while perParticleColours is set and otherwise leaves the vertices alone. The system plugin's SetParticleColours takes a bool, so the flag can go back to off. Suppose the first pair of vertices holds 0xFF0000FF at that moment and packedColour is 0xFFFFFFFF. The pair stays at 0xFF0000FF today, and because the value belongs to the slot, it is passed on to whichever segment is drawn there next. Choosing between p.colour and packedColour for every segment gives 0xFFFFFFFF on the next build. It costs one more store per vertex, and a ribbon that never had the flag on should look the same, since its vertices start with packedColour.

Tests should pin down each case separately. One drops the newest record between two Emit calls with a resting node and expects one more live record at the node and an accumulator lower by 1. A second does the same with live equal to capacity, expects the ended record to stay untouched, then frees a slot and expects the replacement. Another runs Init twice, with and without the offset keys, and expects -1 and 1 after the second. The last builds with per-particle colours on, then off, and expects packedColour in both vertices of every live segment.

@@ -4,7 +4,8 @@
  * record array it is handed, counting through the live total the caller shares with it. Point,
  * disc and rect ask how many births the accumulator allows and start one record for each. The
  * ribbon instead compares the node's place with the last segment it laid, so it carries state from
- * one Emit to the next and needs Init to reset it.
+ * one Emit to the next. Init resets that state, and Emit checks that the newest segment is still
+ * live before moving it.
  */
 #include "Qov/Render3DExtension/ParticleFXEmitters.h"
 
@@ -64,6 +65,15 @@
                 section->GetVector2Track(key, track, Vector2(0.0f, 0.0f));
             else
                 track.AddKey(0.0f, Vector2(0.0f, 0.0f));
+        }
+
+        // Whether the record is one of the live ones, which are the first of the pointers. A
+        // position remembered from an earlier call would not do: sorting the pointers and swapping
+        // out dead records both move them, so the record itself is searched for.
+        bool PfxIsLive(ParticleRecord* const* pointers, int32_t live, const ParticleRecord* record)
+        {
+            ParticleRecord* const* end = pointers + live;
+            return std::find(pointers, end, record) != end;
         }
 
         // Reads the variations every spreading emitter has.
@@ -212,6 +222,10 @@
         // X is also the answer for a string that is neither of the two names tested below.
         beamAxis = kAxisX;
         float delta = 1.0f;
+        // GetFloat leaves its output alone when the key is absent, so without these defaults a
+        // second Init could keep the offsets that the first one read.
+        startOffset = -1.0f;
+        endOffset = 1.0f;
         if (section)
         {
             PooledString axis;
@@ -240,7 +254,8 @@
     }
 
     // Movement decides when a segment is laid, not the time or the accumulator's value, and the
-    // place comes from the node's own world frame.
+    // place comes from the node's own world frame. The one exception is a newest segment that has
+    // ended: it is replaced without waiting for movement.
     void ParticleFXEmitterRibbon::Emit(ParticleFXSystemPlugin* owner, ParticleRecord** pointers, int32_t& live, float,
                                        const Vector3&, float& accumulator)
     {
@@ -267,9 +282,14 @@
         const bool still = (node - lastNode).LengthSquared() < minimumDeltaSquared &&
                            (start - lastStart).LengthSquared() < minimumDeltaSquared &&
                            (end - lastEnd).LengthSquared() < minimumDeltaSquared;
+        // The newest segment's record may have left the live ones since the last call, through its
+        // age or a modifier. Moving it would then only write to a free record, and the ribbon
+        // would end away from the node.
+        const bool lost = head && !PfxIsLive(pointers, live, head);
         // When the array is full the last places stay as they are, so the movement still counts
         // once a record is free.
-        if (!still && live < capacity)
+        const bool lay = (!still || lost) && live < capacity;
+        if (lay)
         {
             // The cast holds only because AllocateParticles makes the records in the ribbon's
             // size.
@@ -281,6 +301,10 @@
         }
         // Nothing has been laid since Init, so there is no segment to move.
         if (!head)
+            return;
+        // The newest segment has ended and no record is free for another. The old head is kept,
+        // so that the next call finds it lost again and can replace it then.
+        if (lost && !lay)
             return;
         // Rewritten at each call, even without movement: the newest segment stays on the node at
         // age 0 and begins to age only when another replaces it.
@@ -311,10 +335,10 @@
             const Vector3 second = ToEye(p.second, nodePosition, inverse, modelView);
             out[0].position[0] = first.x, out[0].position[1] = first.y, out[0].position[2] = first.z;
             out[1].position[0] = second.x, out[1].position[1] = second.y, out[1].position[2] = second.z;
-            // With the flag off, the vertices keep the colour they already hold, at first the one
-            // CreateBuffers wrote.
-            if (perParticleColours)
-                out[0].colour = out[1].colour = p.colour;
+            // Written with the flag off too: the flag can be turned off while the effect runs, and
+            // the vertices would then keep the colours of the particles last drawn from these
+            // slots.
+            out[0].colour = out[1].colour = perParticleColours ? p.colour : packedColour;
         }
         if (cache)
             cache->Add(this, modelView);
